The picture tests leave gaps in how a contact's picture is replaced. No case gives a first picture from a file to a contact that has none. No case checks that other contacts keep theirs, and a refused file is only tried against a contact already showing a full texture. The replacement checks also read the picture without testing that there is one, and a fixture file that does not open goes unnoticed. Cover these cases, and have a lost picture or an unopened fixture file reported as a plain failure. Keep the existing checks.

The replacement test starts from a contact showing wide-100x60.png, calls SetPictureByPath() with large-600x600.png, and then tries corrupt.png and a path that does not exist. It compares one number each time, the raw width of the texture rectangle. That covers the main route, but only from one starting point, and the way it reads that number is weak.

The weakness lies in expressions such as contact->GetPicture()->uv.width.Raw(). GetPicture() returns a lodrin::optional, and the accessors of that type do not check whether a value is held. If a regression loses the picture, the test does not report a missing picture. It reads storage that was never constructed, which is undefined behaviour, and compares whatever it finds. A test should turn that situation into an ordinary mismatch, so I want the flag tested in one place that every replacement check goes through.

I therefore read the side of the shown square through a small fixture helper, ShownSide(), which gives -1 when there is no picture. No valid side is negative, so -1 cannot be confused with a result. Since the picture is a square, the helper also expects height and width to agree, which the replacement checks do not look at today. An ASSERT_TRUE on has_value() before each read would also work, but it would repeat the same lines around every comparison, and "no picture" could not then serve as an expected value in a table.

Two examples show the difference. Suppose the large image is accepted but the contact then has no picture. The present line dereferences an empty optional and compares an unpredictable number with 65536, whereas the new line compares -1 with 65536 and fails clearly. In the healthy case nothing changes: wide-100x60.png still gives 60 * 65536 / 64, which is 61440, and the replacement still gives 65536.

WithPicture() has a similar blind spot. It opens an std::ifstream and copies the bytes without asking whether the file opened. With a misspelt name it collects zero bytes, and a check that expects no picture could then pass without the damaged file ever being read. Expecting is_open() and naming the file in the message closes that gap. I use EXPECT_TRUE because the function returns a contact, and the ASSERT macros only work in functions returning void.

The first missing behaviour is the step from no picture to a picture. PoomContact keeps the shown picture in a member, so an implementation could plausibly remember the empty answer as well. The new case asks for the picture first, gets -1, stores the large image by path, and expects 65536 both from the same handle and from a fresh lookup by id. I choose the large file because the replacement test already establishes what it gives when it is set by path. For the smaller files I would have to assume whether SetPictureByPath() enlarges them, and that still has to be checked before anything is expected of it.

The second is isolation between contacts. While the first contact's picture is replaced, a second one holding small-24.png should keep its own. Its side is 24 * 65536 / 32, or 49152, which differs from both the old and the new value of the contact being changed. A picture written to the wrong contact would therefore show up. I read it through a new lookup, so the check concerns what is stored and not what a handle happens to have cached.

The third is refusal. Today it is checked only after the picture has become a full texture, and only through a fresh lookup. I want it to hold for a contact without a picture, for one at 61440 and for one at 49152, and for three kinds of file: the damaged image, a name that does not exist in the pictures folder, and a plain text file with a .png name written into the device root. After each attempt both the handle in use and a fresh lookup must give the side from before. The existing refusals after a successful replacement stay too, because a picture that was itself set by path is a different starting point.

Each starting picture is asked for before the first refusal, so the handle has already built what it shows. The refused paths run one after another on the same contact, which also means that a failed attempt must not spoil the next one. Trace messages carry the starting side and the index of the path, because a bare mismatch inside two nested loops would not say which combination broke. The text file needs no cleanup of its own, since the device root is temporary and is removed after the test.

Finally, the long device paths for files in the pictures folder are spelled out at each call, and the new cases would add several more. A helper that puts the folder in front of the file name keeps them readable and yields exactly the same strings, so the existing calls, including the one on the detached contact, pass what they pass today. No production code needs to change: the new expectations rest on results the present checks already establish and on what the contact's interface promises.

@@ -1,5 +1,5 @@
 // Contact pictures: cropped to the centred square, made into a texture, and
-// replaced from an image file.
+// replaced from an image file. A file that is refused leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,8 @@
     boost::intrusive_ptr<PoomContact> WithPicture(const char *file)
     {
         std::ifstream in(root.Path() + "/Windows/Pictures/Contacts/" + file, std::ios::binary);
+        // Without its file a check that expects no picture could pass for the wrong reason.
+        EXPECT_TRUE(in.is_open()) << file;
         // Stream buffer iterators copy raw bytes. Formatted reading would drop those that look
         // like white space and damage the image.
         auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
@@ -32,6 +34,29 @@
         one->AddProperty(picture.get());
         EXPECT_EQ(contact->SetProps(one.get()), SetPropertySuccess);
         return Store().GetContactByID(contact->GetOid());
+    }
+
+    // One of the same files, named as SetPictureByPath() takes it.
+    static Bstrlib::BString PicturePath(const char16_t *file)
+    {
+        return Bstrlib::BString(u"\\Windows\\Pictures\\Contacts\\") + file;
+    }
+
+    // The side of the shown square within its texture (16.16), or kNoPicture. The optional does
+    // not check its flag on access, so a lost picture has to be noticed here.
+    static constexpr int kNoPicture = -1;
+    static int ShownSide(const boost::intrusive_ptr<PoomContact> &contact)
+    {
+        const auto picture = contact->GetPicture();
+        if (!picture.has_value())
+            return kNoPicture;
+        EXPECT_EQ(picture->uv.height.Raw(), picture->uv.width.Raw());
+        return picture->uv.width.Raw();
+    }
+    // The same through a new lookup by id, which has shown nothing yet.
+    int StoredSide(const boost::intrusive_ptr<PoomContact> &contact)
+    {
+        return ShownSide(Store().GetContactByID(contact->GetOid()));
     }
 
     testsupport::GlTestContext gl{64, 64};
@@ -69,27 +94,64 @@
     EXPECT_FALSE(Add(u"No picture")->GetPicture().has_value());
 }
 
+TEST_F(PictureTest, AFirstPictureIsShownAtOnce)
+{
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    auto contact = Add(u"No picture");
+    // The empty answer given here must not outlive the arrival of a picture.
+    ASSERT_EQ(ShownSide(contact), kNoPicture);
+    EXPECT_EQ(contact->SetPictureByPath(PicturePath(u"large-600x600.png")), SetPropertySuccess);
+    EXPECT_EQ(ShownSide(contact), 65536);
+    EXPECT_EQ(StoredSide(contact), 65536);
+}
+
 TEST_F(PictureTest, ANewPictureReplacesTheShownOne)
 {
     ASSERT_TRUE(gl.Valid()) << gl.Error();
     auto contact = WithPicture("wide-100x60.png");
+    auto other = WithPicture("small-24.png");
     // Asking for the picture now makes sure one has already been built, so the check after the
     // replacement would notice if the old one were handed out again.
-    ASSERT_EQ(contact->GetPicture()->uv.width.Raw(), 60 * 65536 / 64);
-    EXPECT_EQ(contact->SetPictureByPath(Bstrlib::BString(u"\\Windows\\Pictures\\Contacts\\large-600x600.png")),
-              SetPropertySuccess);
+    ASSERT_EQ(ShownSide(contact), 60 * 65536 / 64);
+    EXPECT_EQ(contact->SetPictureByPath(PicturePath(u"large-600x600.png")), SetPropertySuccess);
     // Stored at 256 x 256 and shown from the new picture at once.
-    EXPECT_EQ(contact->GetPicture()->uv.width.Raw(), 65536);
+    EXPECT_EQ(ShownSide(contact), 65536);
+    // The other contact keeps its own picture.
+    EXPECT_EQ(StoredSide(other), 24 * 65536 / 32);
     // Neither an undecodable nor a missing file may disturb the stored picture. The lookup by id
     // below still finds the full-texture one.
-    EXPECT_EQ(contact->SetPictureByPath(Bstrlib::BString(u"\\Windows\\Pictures\\Contacts\\corrupt.png")),
-              SetPropertyFailed);
+    EXPECT_EQ(contact->SetPictureByPath(PicturePath(u"corrupt.png")), SetPropertyFailed);
     EXPECT_EQ(contact->SetPictureByPath(Bstrlib::BString(u"\\nowhere.png")), SetPropertyFailed);
-    EXPECT_EQ(Store().GetContactByID(contact->GetOid())->GetPicture()->uv.width.Raw(), 65536);
+    EXPECT_EQ(StoredSide(contact), 65536);
     // Without a store behind it the contact has nowhere to save, so even a good image is refused.
     boost::intrusive_ptr<PoomContact> detached(new PoomContact(nullptr));
-    EXPECT_EQ(detached->SetPictureByPath(Bstrlib::BString(u"\\Windows\\Pictures\\Contacts\\square-64.png")),
-              SetPropertyFailed);
+    EXPECT_EQ(detached->SetPictureByPath(PicturePath(u"square-64.png")), SetPropertyFailed);
+}
+
+TEST_F(PictureTest, ARefusedFileLeavesThePictureAsItWas)
+{
+    ASSERT_TRUE(gl.Valid()) << gl.Error();
+    std::ofstream(root.Path() + "/notes.png", std::ios::binary) << "plain text, not an image";
+    const Bstrlib::BString refused[] = {PicturePath(u"corrupt.png"), PicturePath(u"no-such-file.png"),
+                                        Bstrlib::BString(u"\\notes.png")};
+    const struct {
+        boost::intrusive_ptr<PoomContact> contact;
+        int side;
+    } cases[] = {
+        {Add(u"No picture"), kNoPicture},
+        {WithPicture("wide-100x60.png"), 60 * 65536 / 64},
+        {WithPicture("small-24.png"), 24 * 65536 / 32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        ASSERT_EQ(ShownSide(c.contact), c.side);
+        for (std::size_t i = 0; i < std::size(refused); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.contact->SetPictureByPath(refused[i]), SetPropertyFailed);
+            EXPECT_EQ(ShownSide(c.contact), c.side);
+            EXPECT_EQ(StoredSide(c.contact), c.side);
+        }
+    }
 }
 
 } // namespace
